The simulated sources produce relative shapes that the caller scales afterwards, so very faint shapes must be as sound as bright ones. Today they are not. A very cold halogen source, for example at 20 K, renders as NaN instead of a usable shape. Spectral lines also lose precision in the tail on their long-wavelength side, while the short-wavelength side stays accurate. Please make RenderSource return a finite, correct shape for a halogen source however low its positive temperature, and make both tails of a line equally accurate. Ordinary halogen temperatures should keep their present level, relative to 560 nm.

RenderSource returns a shape, not an absolute level. SimInstrument passes the result in ExternalRate straight on to Normalise, which probably stretches it to the wanted count level. That means a tiny value is not harmless just because it is tiny: if it is the brightest thing in the array, it becomes the visible signal. So I look for places where the arithmetic breaks down for very small values, and I find two.

The first is PlanckRelative. It computes pow(l, -5) / expm1(SecondRadiation / (l * kelvin)) once for the requested wavelength and once for 560 nm, then divides the two results. Each one is an absolute radiance in arbitrary units, and it falls exponentially as the temperature drops. A double overflows in expm1 once the argument passes about 709.8. At 560 nm the argument is 25693 divided by the temperature, so below roughly 36.2 K the reference value is exactly zero and the division has nothing sensible to return.

At 20 K the argument is about 1285 at 560 nm and about 782 at 920 nm. Both overflow, so PlanckRelative(920, 20) is 0/0, which is NaN. The same holds for every shorter wavelength. At 30 K the value at 920 nm is still representable, but the reference is not, so the result there is infinity while 340 nm gives NaN. The existing guard only covers temperatures and wavelengths that are zero or negative, so none of this is caught.

The ratio itself is well behaved, and only the two separate factors underflow. Writing expm1(x) as -exp(x) * expm1(-x) lets me put the two exponentials together as one exponential of a difference. What remains is the fifth power of the wavelength ratio and a quotient of two expm1 values with negative arguments. Those tend to -1 for a cold source and keep their precision for a hot one, so I lose nothing of what expm1 is there for today.

That rewrite goes into a helper, PlanckRatio, which takes the reference wavelength as an argument. PlanckRelative becomes a call to it with 560 nm. Algebraically it is the same function, so at ordinary temperatures only the last digits can move. For example, 700 nm at 3000 K is about 1.82 with either form. The value at 560 nm is exactly 1 for any positive temperature, because equal wavelengths return 1 directly. The guard for non-positive inputs comes first and still gives 0.

This alone does not finish the cold case, because 560 nm is a poor reference for a cold source. At 10 K the ratio between 920 nm and 560 nm is about exp(1005), which does not fit in a double, so the shape would contain infinity instead of NaN. A caller that asks PlanckRelative directly for such a value can still get infinity, since the function is defined as 1 at 560 nm and the true answer is out of range. Rendering has no such obligation, because only the shape counts there.

So the halogen case picks its reference through PlanckReference. It evaluates the ratio at the last pixel against 560 nm, and if that exceeds 1e100 it uses the last pixel's wavelength instead. A ratio that large only occurs for a source so cold that its Planck curve still rises across the whole detector, which makes the last pixel the brightest spectral value. Every ratio is then at most 1, and any pixel that underflows to zero really is negligible beside the peak.

With a last pixel at 920 nm and a temperature of 20 K, the ratio to 560 nm is around 1e217, so the reference moves to 920 nm. The spectrum there becomes 1, and at 900 nm it is about 3.2e-8, where the present code gives NaN for both. Towards the blue the values fall to zero without passing through anything undefined. This is the steep red edge that a source at that temperature should have.

I considered always using the brightest wavelength as the reference, which would remove the condition. I decide against it because it changes the level of every halogen render, and although the header says that only the shape matters, a test or tool could still compare RenderSource output with PlanckRelative. With the 1e100 limit, a detector that ends at 920 nm switches below about 43 K, and everything warmer keeps its present level. Returning zero whenever the reference underflows would be simpler still, but then a slightly cooler source would suddenly turn dark while its shape is perfectly computable.

The second weakness is in AddLines. The share of a line in a pixel is NormalCdf at the high edge minus NormalCdf at the low edge. On the short-wavelength side both arguments are negative and both values are small, so erfc delivers them with full relative precision. On the long-wavelength side both values are close to 1, where neighbouring doubles are about 1.1e-16 apart, and the small difference between them is rounded to that grid.

For edges at 8.0 and 8.4 sigma the true share is about 6.0e-16. The present subtraction gives about 6.7e-16, whereas the mirrored pixel with edges at -8.4 and -8.0 gives the correct 6.0e-16. Next to a line's own peak nobody can notice this. It matters for a laser a few nanometres below the first pixel, because then the long-wavelength tail is all the detector receives, and scaling turns the rounding steps into part of the signal.

The remedy uses the symmetry of the Gaussian. When the low edge lies above the centre, GaussianShare evaluates NormalCdf at the negated edges, so the subtraction always happens in the small tail. In all other cases it is the same expression as now, including the pixel that contains the line centre, where the share is large and cancellation is no concern. The 8 sigma cut-off stays as it is, since moving it would change which pixels receive light, and that is not the problem here.

A few edge cases are worth checking in the new code. For a zero or negative temperature PlanckRatio returns 0, so PlanckReference stays at 560 nm and the halogen render is all zero, as the guard implies today. For an extremely small positive temperature, c2 divided by the temperature may itself become infinite. The last pixel still returns 1 through the equality test, and the shorter wavelengths get exp of minus infinity, which is 0. Whether the scene parser accepts temperatures this low still has to be checked, but RenderSource should not depend on it.

Tests should pin a halogen render at 20 K and at 10 K: every pixel finite, the largest value positive and near the red end. They should also check that a render at 2856 K still follows PlanckRelative with its 560 nm reference, and that PlanckRelative stays at 1 at 560 nm and 0 for non-positive inputs. For the lines, a laser below the first pixel should give a tail that falls smoothly in the ratios the Gaussian predicts. The existing comparisons with PlanckRelative at 2000 K and 4500 K should hold, since the formula is mathematically unchanged there.

@@ -5,6 +5,10 @@
  * over nearby pixels with a Gaussian of the instrument's width, integrated between the pixel
  * edges. RenderSource zeroes the output and then picks one of these two paths from the settings.
  * RenderInternalLamp takes the continuum path with the lamp's own spectrum.
+ *
+ * The caller scales the shapes, so a shape made only of very small values counts as much as a
+ * bright one. The Planck curve and the line profile are therefore computed so that their far tails
+ * neither underflow to 0/0 nor lose their digits in a subtraction.
  */
 #include "model/SimSources.h"
 
@@ -15,9 +19,16 @@
 
 namespace {
 
-// Second radiation constant for PlanckRelative; with lambda in nm and temperature in K,
+// Second radiation constant for PlanckRatio; with lambda in nm and temperature in K,
 // SecondRadiation/(lambda*T) has no unit.
 constexpr double SecondRadiation = 1.4388e7;  // c2 in nm K
+
+// Wavelength at which PlanckRelative is 1, and the usual reference of a rendered halogen source.
+constexpr double PlanckReferenceLambda = 560.0;  // nm
+
+// Largest value relative to 560 nm that a rendered halogen source may reach. Beyond it the source
+// is rendered relative to its brightest pixel, well before a double overflows.
+constexpr double LargestPlanckRatio = 1e100;
 
 // Each entry is a wavelength in nm and a relative weight; AddLines scales the weights by response
 // and gain, so only their ratios matter.
@@ -47,6 +58,38 @@
 // one.
 constexpr int D65Count = static_cast<int>(sizeof(D65) / sizeof(D65[0]));
 
+// Planck's law at lambda divided by its value at the reference wavelength (both in nm). With
+// x = c2/(lambda*T), exp(x) - 1 equals exp(x)*(1 - exp(-x)); the two large exponentials are joined
+// into one of their difference, because each alone overflows for a cold source.
+double PlanckRatio(double lambda, double reference, double kelvin)
+{
+    // A non-positive wavelength or temperature gives no light instead of an undefined power.
+    if (lambda <= 0.0 || kelvin <= 0.0)
+        return 0.0;
+    // Exactly 1, even where c2/T itself is too large for a double.
+    if (lambda == reference)
+        return 1.0;
+    const double scale = SecondRadiation / kelvin;  // c2/T, nm
+    const double power = std::pow(reference / lambda, 5.0);
+    const double exponential = std::exp(scale * (1.0 / reference - 1.0 / lambda));
+    // Close to 1 for a cold source; expm1 keeps precision for a hot one, where the exponents are
+    // small.
+    const double correction = std::expm1(-scale / reference) / std::expm1(-scale / lambda);
+    return power * exponential * correction;
+}
+
+// Reference wavelength for rendering a halogen source: 560 nm, unless the source is so cold that
+// the red end of the detector would be out of all proportion to it. The Planck curve of such a
+// source still rises over the whole detector, so the last pixel is the brightest and every ratio
+// to it is at most 1.
+double PlanckReference(double kelvin, const TPixelOptics& optics)
+{
+    const double last = optics.Lambda[SimPixels - 1];
+    if (PlanckRatio(last, PlanckReferenceLambda, kelvin) > LargestPlanckRatio)
+        return last;
+    return PlanckReferenceLambda;
+}
+
 // Unnormalised Gaussian: 1 at the centre and about 0.61 one sigma away; only relative heights are
 // used.
 double Gaussian(double x, double centre, double sigma)
@@ -55,9 +98,19 @@
     return std::exp(-0.5 * d * d);
 }
 
-// Standard normal cumulative distribution from erfc; the difference of two values is the share of
-// a unit-area Gaussian between two edges.
+// Standard normal cumulative distribution from erfc; precise to the last digits in the lower tail,
+// where the value is small, but rounded to steps of about 1e-16 in the upper tail, close to 1.
 double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Share of a unit-area Gaussian between two edges, given in sigmas from its centre, low <= high.
+double GaussianShare(double low, double high)
+{
+    // Above the centre both values of NormalCdf approach 1 and their difference would lose its
+    // digits; the mirrored interval has the same share and lies in the precise lower tail.
+    if (low > 0.0)
+        return NormalCdf(-low) - NormalCdf(-high);
+    return NormalCdf(high) - NormalCdf(low);
+}
 
 // Continuum path: the spectrum is sampled once at the pixel centre and held across the pixel, so a
 // pixel twice as wide gets twice the signal; every pixel is overwritten.
@@ -87,9 +140,10 @@
             if (std::abs(optics.Lambda[p] - line.Lambda) > 8.0 * sigma)
                 continue;
             // Example: a line on a pixel centre, with edges 0.5 nm either side, gets
-            // NormalCdf(0.785) - NormalCdf(-0.785), about 0.57, of its weight in that pixel.
-            const double share = NormalCdf((optics.HighEdge[p] - line.Lambda) / sigma) -
-                                 NormalCdf((optics.LowEdge[p] - line.Lambda) / sigma);
+            // GaussianShare(-0.785, 0.785), about 0.57, of its weight in that pixel.
+            const double low = (optics.LowEdge[p] - line.Lambda) / sigma;
+            const double high = (optics.HighEdge[p] - line.Lambda) / sigma;
+            const double share = GaussianShare(low, high);
             // Lines add with +=, so overlapping lines sum; this relies on RenderSource having
             // zeroed the output first.
             out[p] += line.Weight * response * share * optics.Gain[p];
@@ -137,14 +191,11 @@
 std::span<const TSpectralLine> HgArLines() { return HgAr; }
 
 // Planck's law in relative form, lambda^-5/(exp(c2/(lambda*T)) - 1), divided by its value at 560
-// nm; expm1 keeps precision when the exponent is small.
+// nm. PlanckRatio forms the quotient directly, so a cold source does not end in 0/0; it also gives
+// 0 for a non-positive wavelength or temperature.
 double PlanckRelative(double lambda, double kelvin)
 {
-    // A non-positive wavelength or temperature gives no light instead of an undefined power.
-    if (lambda <= 0.0 || kelvin <= 0.0)
-        return 0.0;
-    auto planck = [kelvin](double l) { return std::pow(l, -5.0) / std::expm1(SecondRadiation / (l * kelvin)); };
-    return planck(lambda) / planck(560.0);
+    return PlanckRatio(lambda, PlanckReferenceLambda, kelvin);
 }
 
 double DaylightD65(double lambda)
@@ -184,8 +235,12 @@
         v = 0.0;
     switch (settings.Source) {
     case TSimSource::Halogen: {
+        // The same as PlanckRelative except for a very cold source, whose values relative to 560
+        // nm could overflow; that one is taken relative to the last pixel. Example: at 20 K and
+        // with a last pixel at 920 nm, the spectrum is 1 there and about 3.2e-8 at 900 nm.
         const double t = settings.Temperature;
-        RenderContinuum([t](double l) { return PlanckRelative(l, t); }, optics, out);
+        const double reference = PlanckReference(t, optics);
+        RenderContinuum([t, reference](double l) { return PlanckRatio(l, reference, t); }, optics, out);
         break;
     }
     case TSimSource::Daylight:
